In result mode 2 and above, the resistance of the overlapping brace of a K or N joint is still printed as a formula in symbols followed by the result in kN. To check it by hand, a reader has to collect the yield strength, wall thickness, brace height, effective widths, λ_ov and γM5 from other places.

In those modes, please also print the calculation with its numbers, in the form that applies to the λ_ov range, so that the printed numbers lead to the printed resistance. Result modes 0 and 1, the existing line and the computed resistance must stay as they are.

`Overlap_Resistance` computes N_i,Rd from an `OverlapTerms` and prints it with the arguments `n`, `formula` and `N * 0.001`. The `formula` argument holds symbols, so the line gives an expression and a result with nothing in between. The most detailed result modes are where a reader expects to follow the calculation, and here they have to gather the inputs themselves.

The inputs are scattered. λ_ov and the two effective widths come out through the block under `if (detail)`, each on its own line. The yield strength, the wall thickness, the brace height and γM5 do not appear next to the result at all. The overlapping brace is also the awkward case, because the expression changes with λ_ov: below 50 % the height term is scaled by λ_ov/50, and from 80 % the brace width takes the place of b_eff.

I want a second line directly under the existing one that repeats N_i,Rd with numbers. Putting the numbers into the existing line would be the obvious alternative. However, that line already carries the λ_ov range, the symbolic formula and the result, so it would become very long, and anything that compares its text would see a difference. A line of its own leaves the present text untouched. I tie it to `c->extended`, which means a print list in result mode 2 or more, so modes 0 and 1 keep their output.

The numbers cannot simply be printed with fixed decimals, because rounded operands may give a result that differs in its last digit. `Format_Formula_Numbers` exists for this: it gives the operands more decimals where the result would not otherwise come out. It needs the formula as a function of the printed values. I do not write the expression a second time for that. `Overlap_Resistance_Of_Printed` puts the printed values into an `OverlapTerms` and calls `Calc_Overlap_Brace_Resistance`, the same function that yields `N`. The check on the digits and the resistance therefore cannot drift apart.

There is one trap in the λ_ov range. Once the term lines are printed, `terms` holds the values as printed, and an exact 79.9996 may then read 80.000. If the range were chosen from that value, the numbers would use the brace width while the symbolic formula above still shows b_eff. So I copy the terms to `exact` before the detail block and choose the range from `exact.lambda`, which is the same value as the existing `lambda`. The operands themselves come from `terms`, so that b_eff, b_e,ov and λ_ov agree with their own lines. At the 50 % limit a printed 50.000 does no harm, because the factor λ_ov/50 is then 1.

Take f_y = 355, t = 5, h = 100, b = 100, b_eff = 40, b_e,ov = 60, γM5 = 1.0 and λ_ov = 40. The sum in the brackets is 40 + 60 + 2·100·40/50 - 4·5 = 240, which gives 426.00 kN. At present the reader sees the symbols and 426.00 kN. With the new line they also see 355.0·5.0·(40.00+60.00+2·100.0·40.000/50-4·5.0) / 1.00 = 426.00 kN under it.

With the same brace at λ_ov = 90, the first width becomes b = 100 and the scaling of the height term disappears. The new line then reads 355.0·5.0·(100.0+60.00+2·100.0-4·5.0) / 1.00 = 603.50 kN. λ_ov is not an operand in this range, so I pass six operands instead of seven. Otherwise a number that does not appear on the line would take part in choosing the decimals.

Some inputs do not lead to a usable resistance. A partial factor of zero, for example, makes the unit term infinite, and a line of numbers ending in an infinity helps nobody. I therefore print the new line only when `N` is finite. The existing line and the returned value are not affected by that condition.

The result on the new line is the text from `Format_Formula_Numbers`, with two decimals like the line above. If the exact result lies on a rounding tie, the formatter may show one more digit, which is the documented behaviour of that helper and better than a sum that appears not to work out. The value is N_i,Rd as this function returns it, so any factor a caller applies later is not part of the line.

A test should print an overlap joint in result mode 2 for each of the three λ_ov ranges, and check that the numbers line follows the symbolic one and ends in the same resistance. A case with λ_ov just below 80 % should show b_eff and not b in the numbers. A run in result mode 1 should show no such line, and the stored resistance should be identical in both modes. Whether an existing comparison of a complete mode 2 print list contains an overlap joint still has to be checked, since such a text would gain this line.

@@ -398,17 +398,58 @@
 
 /* ---- K and N joints with overlap ---- */
 
-// N_i,Rd of the overlapping brace by λ_ov, printed; NaN when λ_ov could
-// not be determined.
+// {f_yi, t_i, γM5, h_i, b_e,ov, b_eff or from λ_ov = 80 % b_i, below 50 %
+// λ_ov}: N_i,Rd in kN.  The exact terms say in which range λ_ov lies: as
+// printed it may read as the next range's limit.
+static double Overlap_Resistance_Of_Printed(const double* x, const void* exact) {
+  OverlapTerms terms = *static_cast<const OverlapTerms*>(exact);
+  const double lambda = terms.lambda;
+  terms.unit = x[0] * x[1] / x[2];
+  terms.t = x[1];
+  terms.h = x[3];
+  terms.beov = x[4];
+  if (lambda < 80.0) terms.beff = x[5];
+  else terms.b = x[5];
+  if (lambda < 50.0) terms.lambda = x[6];
+  return 0.001 * Calc_Overlap_Brace_Resistance(&terms);
+}
+
+// The line "N_i,Rd = 355.0·5.0·(40.00+60.00+2·100.0·40.000/50-4·5.0) / 1.00
+// = 426.00 kN" under the formula: the terms as their own lines print them
+// (shown), each with the digits that make N recompute.
+static void Print_Overlap_Resistance_Numbers(const RhsCheck* c, const RhsBrace* b, const OverlapTerms* exact,
+                                             const OverlapTerms* shown, double N) {
+  const bool takes_lambda = exact->lambda < 50.0, takes_beff = exact->lambda < 80.0;
+  FormulaNumber x[7] = {{b->fy, 1, {}},
+                        {b->t, 1, {}},
+                        {c->gM5, 2, {}},
+                        {b->h, 1, {}},
+                        {shown->beov, 2, {}},
+                        {takes_beff ? shown->beff : b->b, takes_beff ? 2 : 1, {}},
+                        {shown->lambda, 3, {}}};
+  FormulaNumber result = {N * 0.001, 2, {}};
+  Format_Formula_Numbers(x, takes_lambda ? 7 : 6, &result, Overlap_Resistance_Of_Printed, exact);
+  char ratio[FORMULA_TEXT_SIZE + 16] = "";  // "·λ_ov/50" in numbers
+  if (takes_lambda) std::snprintf(ratio, sizeof ratio, RHS_DOT "%s/50"_cp, x[6].text);
+  Write_OLI_Text(c->file,
+                 "%sN╬\\%d,Rd╬r = %s" RHS_DOT "%s" RHS_DOT "(%s+%s+2" RHS_DOT "%s%s-4" RHS_DOT
+                 "%s) / %s = %s kN\n"_cp,
+                 OLI_Indent_Prefix, b->n, x[0].text, x[1].text, x[5].text, x[4].text, x[3].text, ratio,
+                 x[1].text, x[2].text, result.text);
+}
+
+// N_i,Rd of the overlapping brace by λ_ov, printed, in result mode 2 and
+// more also in numbers; NaN when λ_ov could not be determined.
 static double Overlap_Resistance(RhsCheck* c, const RhsBrace* b, int j) {
   OLIFile* detail = c->detailed ? c->file : nullptr;
   const JointGeometryRecord* face = Get_Face_Geometry(c);
   OverlapTerms terms = {b->fy * b->t / c->gM5, b->b, b->h, b->t, Calc_Overlap_Ratio(c->geometry, nullptr),
                         Calc_Effective_Width_beff(face, b->k, nullptr),
                         Calc_Effective_Width_beov(c->geometry, b->k, j, nullptr)};
-  const double lambda = terms.lambda;
-  const double N = Calc_Overlap_Brace_Resistance(&terms);
-  if (detail) {  // each term with the digits the resistance needs of it
+  const OverlapTerms exact = terms;
+  const double lambda = exact.lambda;
+  const double N = Calc_Overlap_Brace_Resistance(&exact);
+  if (detail) {  // each term with the digits the resistance needs of it, left in terms as printed
     Print_Overlap_Ratio(c->geometry, detail, &terms);
     OverlapUse u;
     WidthUses uses = {&u.use, Form_Overlap_Use(&u, &terms, OVERLAP_BEFF), 0.0};
@@ -445,6 +486,7 @@
                    : lambda < 80.0 ? "= 50%...80%"
                                    : OLI_GREATER_EQUAL " 80%"_cp,
                    n, formula, N * 0.001);
+  if (c->extended && std::isfinite(N)) Print_Overlap_Resistance_Numbers(c, b, &exact, &terms, N);
   return N;
 }
 
